The result text test checks a plot that leaves through doorways with a single pair of doorway times, where the second doorway has the later exit and the first the longer delay. Showing the last doorway's exit and the first one's delay would pass too. Please also cover both maxima coming from the first doorway, and the exit from the first with the delay from the second, including rounding of a doorway's exit time.

The test has three cases, and only "the largest of the doorways'" goes through doorways. Its times are not part of the case: `ThroughDoorways` is a bool, and the loop body holds a fixed array with {2.0, 0.7} and {3.1, 0.5}. The expected text is "3.1 (0.7), мин.", which combines the exit of the second doorway with the delay of the first. `GetResultTimes` is declared as giving the plot's own times or the largest of the doorways it leaves through, rounded to 3 decimal places. One fixed order of values pins that down only weakly.

For example, code that took the exit from the last doorway and the delay from the first, without comparing anything, would also produce 3.1 and 0.7, so the present case would accept it. With doorways {4.2, 0.9} and {2.0, 0.7} the right text is "4.2 (0.9), мин.", while that faulty code would arrive at an exit of 2. With {2.34567, 0.1} and {1.5, 0.25} the right text is "2.346 (0.25), мин.", while the faulty code would arrive at 1.5 and 0.1. The second pair also checks that an exit time taken from a doorway is rounded, which today only the "own times" case does for the plot's own value.

I could keep the bool and add a flag that reverses the array, but then the expected text in the table would depend on numbers further down in the loop. It is clearer for each case to carry its own doorways as a `std::vector`, with an empty one meaning that the plot's own times count. The bool then has no purpose, because a loop over an empty vector creates no links. The two cases without doorways therefore keep their inputs and expected texts, and the existing doorway case keeps its values in the same order. The vector needs its standard header next to `<functional>`.

The position of each target is currently computed from a pointer difference into the local array. With a vector, a plain index says the same thing more directly: the bottoms stay at y = -2 and y = 0, and the top stays at 2. A third target would have its bottom at 2 as well and so no height, which means the layout holds two doorways at most. I state that limit beside the new field so that nobody adds a third by accident. Two doorways are enough, since both orders of each maximum are then covered.

In every doorway case the plot's own exit and delay stay at 9.0, larger than any doorway value, so a text that used the plot's own times would still fail. I leave out a doorway with a null delay: how a null compares with a set value in the maximum still has to be checked, and the test should not guess it. The comment above the table speaks of "the last case", which stops being true, so it has to describe the doorway cases together.

@@ -10,6 +10,7 @@
 #include "models/evacuation/eteit/kv_eteitplots.h"
 
 #include <functional>
+#include <vector>
 
 #include "graphics/objects/kv_shapesdraw_testutil.h"
 #include "graphics/objects/opengl/kv_oglfonts_testutil.h"
@@ -246,20 +247,27 @@
 }
 
 TEST_F(EteItPlotDraw, ResultTextShowsExitAndDelayTimesWithZeroForANullDelay) {
+  struct TDoorway {
+    double Exit, Delay;
+  };
   struct TCase {
     const char* Name;
     kvDouble Exit;
     kvDouble Delay;
-    bool ThroughDoorways;
+    // In the order they are linked; none when the plot's own times count. Two at most: the target
+    // of a third would have no height.
+    std::vector<TDoorway> Doorways;
     const char* Text;
   };
   // Times are rounded to three decimals without trailing zeros: 2.34567 gives 2.346 and 1.5 stays
-  // 1.5. In the last case the plot's own 9.0 is passed over, and each maximum is taken by itself:
-  // exit 3.1 from the second doorway, delay 0.7 from the first.
-  const TCase cases[] = {
-      {"own times", 2.34567, 0.25, false, "2.346 (0.25), мин."},
-      {"a null delay", 1.5, kvDouble(), false, "1.5 (0), мин."},
-      {"the largest of the doorways'", 9.0, 9.0, true, "3.1 (0.7), мин."},
+  // 1.5. With doorways the plot's own 9.0 is passed over, and each maximum is taken by itself,
+  // whichever doorway it comes from.
+  const TCase cases[] = {
+      {"own times", 2.34567, 0.25, {}, "2.346 (0.25), мин."},
+      {"a null delay", 1.5, kvDouble(), {}, "1.5 (0), мин."},
+      {"exit of the second doorway, delay of the first", 9.0, 9.0, {{2.0, 0.7}, {3.1, 0.5}}, "3.1 (0.7), мин."},
+      {"both of the first doorway", 9.0, 9.0, {{4.2, 0.9}, {2.0, 0.7}}, "4.2 (0.9), мин."},
+      {"exit of the first doorway, delay of the second", 9.0, 9.0, {{2.34567, 0.1}, {1.5, 0.25}}, "2.346 (0.25), мин."},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -270,21 +278,14 @@
     T_kv_EteItPlot* s = Add(-8, -2, -2, 2, 1);
     s->MaxExitTime = c.Exit;
     s->t_z = c.Delay;
-    if (c.ThroughDoorways) {
-      struct TDoorway {
-        double Exit, Delay;
-      };
-      const TDoorway doorways[] = {{2.0, 0.7}, {3.1, 0.5}};
-      for (const TDoorway& d : doorways) {
-        // The pointer difference is the doorway's index, so the targets' bottoms are at y = -2 and
-        // 0 and the two links differ.
-        T_kv_EteItPlot* t = Add(2, -2 + 2.0 * (&d - doorways), 8, 2, 1);
-        // The doorway is a plot of its own between S and the target, and it is the doorway, not
-        // the target, that carries the times.
-        auto* doorway = static_cast<T_kv_EteItPlot*>(Calc->LinkThrough(s, t, 1.0)->GetDoorway());
-        doorway->MaxExitTime = d.Exit;
-        doorway->t_z = d.Delay;
-      }
+    for (size_t i = 0; i < c.Doorways.size(); ++i) {
+      // The targets' bottoms are at y = -2 and 0, so the two links differ.
+      T_kv_EteItPlot* t = Add(2, -2 + 2.0 * double(i), 8, 2, 1);
+      // The doorway is a plot of its own between S and the target, and it is the doorway, not
+      // the target, that carries the times.
+      auto* doorway = static_cast<T_kv_EteItPlot*>(Calc->LinkThrough(s, t, 1.0)->GetDoorway());
+      doorway->MaxExitTime = c.Doorways[i].Exit;
+      doorway->t_z = c.Doorways[i].Delay;
     }
     // as a load of results does
     s->RefreshGraphic();
